Fill images ignore a picture set at run time. An Image draws its runtimeSprite in place of the named sprite, and FillImage inherits that field, but a fill image still shows the named picture, or a plain colour when no picture is named. A cooldown or progress icon chosen by the game therefore cannot be drawn as a fill.

Horizontal, vertical and radial fills should show the run-time sprite, limited to the sprite's own rectangle of its texture, with the same fallback order as plain images. Plain images, buttons and fill images without a run-time sprite should look as they do now.

Draw treats the two kinds of image differently. The image lambda, used for plain images and buttons, looks at img.runtimeSprite first, then at img.sprite, and finally draws a coloured rectangle. The FillImage branch makes its own lookup, and that lookup reads only f->sprite. FillImage derives from Image, so it carries a runtimeSprite as well, and the field's description says it is drawn in place of sprite while set. For fills this is not true today.

The effect is silent. A fill image with a run-time sprite and an empty sprite name gets a null t, so tex becomes the font atlas and the fill comes out as a plain colour. If a picture is also named, the fill shows that picture instead of the one the game set. Nothing in the branch signals that the run-time sprite was passed over.

Checking runtimeSprite in the branch is not enough, because the drawing code assumes that a picture fills its whole texture. FillFan computes a vertex's texture coordinates as its position inside box, from 0 to 1 on each axis. The linear case passes the coordinates from LinearFillPart straight to ImageRounded. A run-time sprite has a rectMin and a rectSize, so it may be one cell of a larger sheet, and 0 to 1 would then show the entire sheet squeezed into the fill.

So two things are needed: one lookup that gives both the texture and the part of it to show, and a mapping from a position inside the picture to a position inside the texture. I put both into a small struct, PictureRef, in the anonymous namespace. It holds tex, uv0 and uv1, and its At function turns a share of the picture into texture coordinates. With the default uv0 of 0 and uv1 of 1, At returns its argument unchanged, which is what named pictures need.

The lookup becomes a lambda in Draw called picture, taking a const Image&, so the image lambda and the FillImage branch can both use it. A lambda fits because the button and plain image branches already rely on the neighbouring image lambda, and because a new member function would have to be declared in the class's header. I prefer this to copying the runtimeSprite check into the fill branch. Two separate lookups are how the fill came to differ from the plain image in the first place.

The order inside picture stays the one that image uses now. The run-time sprite wins if Uploaded returns a texture for it, otherwise the named sprite is tried, and otherwise tex stays null. A fill image therefore gains the same fallback: if its run-time sprite cannot be uploaded, it shows its named picture, and without one it shows its colour.

One detail in the image lambda must survive the move. The named picture is drawn with &shapes_ passed to ImageRounded, while the run-time sprite is drawn without it. The comment there gives the reason: for the whole picture, the edge texels reach past its edge. A sprite cut from a sheet has neighbouring pixels beyond its edge, so a quad reaching outward could pick them up. I keep the distinction as a wholeTexture flag, and image passes &shapes_ to ImageRounded only when the flag is set. Plain images and buttons thus make the same calls as before.

FillFan now takes the PictureRef instead of a texture id and a textured flag. Those two arguments always had to agree, since the atlas id goes with untextured vertices and a picture's id goes with textured ones. With tex null meaning no picture, the function can choose the atlas and its white pixel itself, and the caller no longer has to prepare a matching pair. The lower limit of 1 on the box's size stays, so an empty box still does not divide by zero.

As an example, take a texture of 256 by 256 pixels and a sprite with rectMin (64, 0) and rectSize (64, 64), set on a horizontal fill with fillAmount 0.5 and no named sprite. Today t is null and the branch calls RectFilled, which gives a plain bar in the fill's colour. In the new code, uv0 is (0.25, 0) and uv1 is (0.5, 0.25). LinearFillPart should give (0, 0) to (0.5, 1) for the left half, and At turns those into (0.25, 0) and (0.375, 0.25), which is the left half of that one cell.

For a radial fill of the same sprite in a box of 100 by 100 pixels, the centre has a share of (0.5, 0.5). At maps it to (0.375, 0.125), the middle of the cell. The top centre of the box, where the rim starts, has a share of (0.5, 0) and maps to (0.375, 0). Because the mapping is a scale and an offset on each axis, interpolation inside the fan's triangles stays correct. Under the present code, every one of these vertices samples the atlas's white pixel.

The background needs a decision too. A radial background is drawn by FillFan with the same picture in backColor, so it picks up the run-time sprite together with the filled part, and the dim and bright halves of the icon match. Horizontal and vertical fills draw their background with RectFilled in backColor even when a picture is named. I leave that as it is, since a picture there would change the look of existing bars and is a separate question.

The visible change is confined to fill images whose runtimeSprite has a texture. A fill image that also names a picture switches from the named picture to the run-time one, which is the documented meaning of the field. Fill images without a run-time sprite take the named picture or the colour as today, with the same coordinates, because At leaves them alone. The corner radius pr and the early continue for an amount of 0 are not touched.

One risk to weigh is the lifetime of the texture, since a fill image now depends on a run-time upload. The widget holds the sprite's texture through runtimeSprite while Draw runs, and DropUnused is called before the widgets are added. The texture id put into the draw list should therefore stay valid until the frame is submitted, just as it does for a plain image.

A test should render with a real GL context and read pixels back. A sheet whose four quarters have different solid colours, with the sprite rectangle set to one quarter, would do: horizontal, vertical and radial fills should each show that quarter's colour away from the edges and none of the others. A second case should set both a run-time sprite and a named picture and expect the run-time one, and a third should have neither and still expect the plain colour. An existing plain image with a run-time sprite is worth including as well, because its lookup moves into the shared lambda.

@@ -42,20 +42,34 @@
   return ImVec2(v.x, v.y);
 }
 
-// A triangle fan from `centre` through `rim`, textured by position inside `box`.
-void FillFan(ImDrawList* dl, ImTextureID tex, const Vec2& centre, const std::vector<Vec2>& rim,
-             const UiRect& box, bool textured, ImU32 col) {
+// The picture a widget shows: its texture, null for none, and the part of that texture which the
+// widget's whole rectangle covers, as texture coordinates.
+struct PictureRef {
+  ImTextureID tex = nullptr;
+  Vec2 uv0{0, 0}, uv1{1, 1};
+  // Set when nothing but the picture lies in the texture, so that sampling just past its edge
+  // meets no neighbour.
+  bool wholeTexture = false;
+
+  // The texture coordinates of a point given as a share of the picture: (0, 0) is its top left
+  // corner and (1, 1) its bottom right one.
+  Vec2 At(const Vec2& share) const { return uv0 + (uv1 - uv0) * share; }
+};
+
+// A triangle fan from `centre` through `rim`, textured with `pic` by position inside `box`.
+void FillFan(ImDrawList* dl, const PictureRef& pic, const Vec2& centre,
+             const std::vector<Vec2>& rim, const UiRect& box, ImU32 col) {
   // A single rim point spans no triangle.
   if (rim.size() < 2) return;
   const ImVec2 white = ImGui::GetFontTexUvWhitePixel();
   // Without a picture, every vertex samples the atlas's white pixel, so the vertex colour comes
   // out unchanged. The lower limit of 1 keeps an empty box from dividing by zero.
   auto uv = [&](const Vec2& p) {
-    if (!textured) return white;
-    const Vec2 s = box.size();
-    return ImVec2((p.x - box.min.x) / std::max(s.x, 1.0f), (p.y - box.min.y) / std::max(s.y, 1.0f));
+    if (!pic.tex) return white;
+    const Vec2 s(std::max(box.size().x, 1.0f), std::max(box.size().y, 1.0f));
+    return V(pic.At((p - box.min) / s));
   };
-  dl->PushTextureID(tex);
+  dl->PushTextureID(pic.tex ? pic.tex : ImGui::GetIO().Fonts->TexID);
   const int tris = static_cast<int>(rim.size()) - 1;
   // The reserved counts must match what is written below exactly. A rim of 5 points makes 4
   // triangles: 12 indices and, with the centre, 6 vertices.
@@ -744,28 +758,39 @@
   }
 
   DropUnused();
-  // Picks the first source that works: the run-time sprite, then the named picture, then a plain
-  // rectangle in the image's colour. A picture that cannot be loaded therefore shows as a coloured
-  // box.
+  // Picks the first source that works: the run-time sprite, then the named picture. With neither,
+  // the result has no texture and the widget is drawn in its plain colour, so a picture that
+  // cannot be loaded shows as a coloured box.
+  auto picture = [&](const Image& img) {
+    PictureRef pic;
+    if (const auto& rs = img.runtimeSprite; rs.texture) {
+      if (const Texture* t = Uploaded(rs.texture)) {
+        const Vec2 size(static_cast<float>(t->width), static_cast<float>(t->height));
+        pic.tex = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t->id));
+        // The sprite's rectangle is in pixels of its texture and is divided by the size: 64 pixels
+        // into a width of 256 is 0.25.
+        pic.uv0 = rs.rectMin / size;
+        pic.uv1 = (rs.rectMin + rs.rectSize) / size;
+        return pic;
+      }
+    }
+    if (const Texture* t = img.sprite.empty() ? nullptr : Sprite(img.sprite)) {
+      pic.tex = reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t->id));
+      pic.wholeTexture = true;
+    }
+    return pic;
+  };
   auto image = [&](const Image& img, const UiRect& r, float alpha, float light) {
     const float round = img.cornerRadius * s;
-    if (const auto& rs = img.runtimeSprite; rs.texture) {
-      if (const Texture* t = Uploaded(rs.texture)) {
-        const Vec2 tex(static_cast<float>(t->width), static_cast<float>(t->height));
-        // The sprite's rectangle is in pixels of its texture and is divided by the size: 64 pixels
-        // into a width of 256 is 0.25.
-        const Vec2 uv0 = rs.rectMin / tex, uv1 = (rs.rectMin + rs.rectSize) / tex;
-        ImageRounded(dl, reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t->id)), V(r.min),
-                     V(r.max), V(uv0), V(uv1), Col(img.color, alpha, light), round);
-        return;
-      }
-    }
-    if (const Texture* t = img.sprite.empty() ? nullptr : Sprite(img.sprite))
-      ImageRounded(dl, reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t->id)), V(r.min),
-                   V(r.max), ImVec2(0, 0), ImVec2(1, 1), Col(img.color, alpha, light), round,
-                   &shapes_);  // the whole picture: its edge texels reach past its edge
+    const ImU32 col = Col(img.color, alpha, light);
+    const PictureRef pic = picture(img);
+    // A shape quad reaches past the rectangle, which suits a whole picture, whose edge texels
+    // reach past its edge too, but not one cut from a larger texture.
+    if (pic.tex)
+      ImageRounded(dl, pic.tex, V(r.min), V(r.max), V(pic.uv0), V(pic.uv1), col, round,
+                   pic.wholeTexture ? &shapes_ : nullptr);
     else
-      RectFilled(dl, V(r.min), V(r.max), Col(img.color, alpha, light), round, &shapes_);
+      RectFilled(dl, V(r.min), V(r.max), col, round, &shapes_);
   };
 
   for (const UiItem& it : items) {
@@ -791,28 +816,28 @@
     } else if (auto* f = dynamic_cast<const FillImage*>(w)) {
       const float amount = glm::clamp(f->fillAmount, 0.0f, 1.0f);
       const float round = f->cornerRadius * s;
-      const Texture* t = f->sprite.empty() ? nullptr : Sprite(f->sprite);
-      const ImTextureID tex = t ? reinterpret_cast<ImTextureID>(static_cast<intptr_t>(t->id))
-                                : ImGui::GetIO().Fonts->TexID;
+      const PictureRef pic = picture(*f);
       // The background is drawn in full first and the filled part over it; an amount of 0 leaves
       // the background alone.
       if (f->backColor.a > 0) {
         if (f->fillMethod == FillImage::Radial)
-          FillFan(dl, tex, (r.min + r.max) * 0.5f, RadialFillRim(r, 1), r, t, Col(f->backColor));
+          FillFan(dl, pic, (r.min + r.max) * 0.5f, RadialFillRim(r, 1), r, Col(f->backColor));
         else
           RectFilled(dl, V(r.min), V(r.max), Col(f->backColor), round, &shapes_);
       }
       if (amount <= 0) continue;
       if (f->fillMethod == FillImage::Radial) {
-        FillFan(dl, tex, (r.min + r.max) * 0.5f, RadialFillRim(r, amount), r, t, Col(f->color));
+        FillFan(dl, pic, (r.min + r.max) * 0.5f, RadialFillRim(r, amount), r, Col(f->color));
       } else {
         Vec2 uv0, uv1;
         const UiRect part = LinearFillPart(r, f->fillMethod, amount, uv0, uv1);
         // The radius is held to half the part's shorter side, or the corners would overlap: a part
         // 8 wide and 20 high with a radius of 10 gets 4.
         const float pr = std::min(round, std::min(part.size().x, part.size().y) * 0.5f);
-        if (t)
-          ImageRounded(dl, tex, V(part.min), V(part.max), V(uv0), V(uv1), Col(f->color), pr);
+        // uv0 and uv1 are shares of the picture, which may itself be a part of its texture.
+        if (pic.tex)
+          ImageRounded(dl, pic.tex, V(part.min), V(part.max), V(pic.At(uv0)), V(pic.At(uv1)),
+                       Col(f->color), pr);
         else
           RectFilled(dl, V(part.min), V(part.max), Col(f->color), pr, &shapes_);
       }
